The tests for broken meshes, wrong chunk lengths and an unterminated object name each spell out the same check that the load fails with a given reason. The unterminated-name test also rebuilds the file's outer chunks by hand. When one of the broken meshes is wrongly accepted and its expected reason is empty, the failure output does not say which mesh it was. Remove this repetition, and have any failure in these three tests name the broken input. The bytes fed to the reader and the expected reasons must stay as they are.

The three tests share one pattern: they build a malformed file, pass it to failureOf, and check with EXPECT_NE that the returned error contains some text. That find against std::string::npos is written four times, once in the loop over cases, twice in the chunk length test and once in the name test. Only the loop prints a description of the input next to the error. The other three print the error alone.

The repetition also hides a gap in the output. failureOf has its own EXPECT_FALSE on the load and its own call to expectEmpty, and neither knows which input is being tested. The loop adds c.what only to the EXPECT_NE that follows. Take the case "a face list before any vertices", whose reason is "". If the reader wrongly accepted that file and left the error empty, EXPECT_FALSE would fail inside failureOf without a case name. Then error.find("") would return 0, which is not npos, so the EXPECT_NE would pass and c.what would never be printed. The test would fail, but I would have to work out which case was responsible.

I put the whole check into one helper, expectRefused, which takes a description, the bytes and the expected reason. It opens a SCOPED_TRACE with the description before it calls failureOf. For the same wrongly accepted face list, the EXPECT_FALSE inside failureOf still fails, but now the trace under it reads "a face list before any vertices". The trace covers expectEmpty and the search for the reason as well, so the EXPECT_NE itself only needs to stream the error.

I considered giving failureOf a description parameter instead. That would not remove the repeated find, and any caller that only wants the error text would have to supply a description too. Leaving failureOf alone and building on it is the smaller step. A helper does have one drawback: Google Test reports the line inside the helper and not the line of the calling test. For that reason the description is a required argument and not an optional one. The two length checks and the name check therefore get short descriptions of their own, which tell apart the two failures that can come from the same test.

The second repetition is in building the files. fileWithMesh opens 0x4D4D, 0x3D3D and 0x4000, writes the name "broken", opens 0x4100 and then closes all four chunks. The name test opens the same first three chunks and closes them again, because it cannot use fileWithMesh: that function always writes a properly terminated name. I split the outer part into fileWithObject, which leaves everything inside the 0x4000 chunk to its argument, the name included. fileWithMesh then becomes a call that supplies the name and the 0x4100 chunk.

fileWithObject has to be a template, or take a std::function, because the lambda in fileWithMesh captures the fill pointer and a capturing lambda does not convert to a plain function pointer. A template needs no further header and is enough for two callers. fileWithMesh keeps its function pointer parameter, so the fill members of the case table and the calls with threeVertices work unchanged.

The bytes have to stay identical, because the length test patches the file at fixed offsets from at. The order of begin, name, fill and end calls is the same as before: 0x4100 is now closed in the lambda, and the three outer chunks are closed right after it. For the name test, the 0x4000 chunk still holds 90 values of 0x4141, which is 180 bytes without a NUL, and the error still has to contain "object name". In the length test the searched texts remain "0x4110" and "impossible length".

No new test case is needed, since this concerns how the existing checks are written and reported. What has to hold is that each of the three tests still requires the load to fail, the model to be empty and the reason to match. All of that now goes through expectRefused. An empty reason still means that any error text is accepted, as the comment on the reason member says, so I leave those cases as loose as they are and do not guess at the reader's wording.

@@ -39,21 +39,30 @@
     return std::vector<float>(values.begin() + from, values.begin() + from + count);
 }
 
-// A file with one object whose mesh holds the chunks that fill() writes.
-std::vector<unsigned char> fileWithMesh(void (*fill)(ChunkWriter&))
+// A file with one object whose chunk holds just what fill() writes, the name included.
+template <typename Fill>
+std::vector<unsigned char> fileWithObject(Fill fill)
 {
     ChunkWriter out;
     out.begin(0x4D4D);
     out.begin(0x3D3D);
     out.begin(0x4000);
-    out.name("broken");
-    out.begin(0x4100);
     fill(out);
     out.end();
     out.end();
     out.end();
-    out.end();
     return out.bytes();
+}
+
+// A file with one object whose mesh holds the chunks that fill() writes.
+std::vector<unsigned char> fileWithMesh(void (*fill)(ChunkWriter&))
+{
+    return fileWithObject([fill](ChunkWriter& out) {
+        out.name("broken");
+        out.begin(0x4100);
+        fill(out);
+        out.end();
+    });
 }
 
 void threeVertices(ChunkWriter& out)
@@ -72,6 +81,14 @@
     EXPECT_FALSE(load(model, bytes, error));
     expectEmpty(model);
     return error;
+}
+
+// Expects the load to fail with an error containing reason; any failure names `what`.
+void expectRefused(const char* what, const std::vector<unsigned char>& bytes, const char* reason)
+{
+    SCOPED_TRACE(what);
+    std::string error = failureOf(bytes);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 } // namespace
@@ -243,10 +260,8 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        std::string error = failureOf(fileWithMesh(c.fill));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, fileWithMesh(c.fill), c.reason);
 }
 
 TEST(Model3dsMalformed, ChunkLengthsOutsideTheirParentOrShorterThanAHeaderAreRefused)
@@ -257,29 +272,21 @@
     ASSERT_EQ(bytes[at], 0x10);
     ASSERT_EQ(bytes[at + 1], 0x41);
     bytes[at + 5] = 0x7F;
-    std::string error = failureOf(bytes);
-    EXPECT_NE(error.find("0x4110"), std::string::npos) << error;
+    expectRefused("a vertex list reaching past the mesh and the file", bytes, "0x4110");
 
     bytes = fileWithMesh(threeVertices);
     std::memset(&bytes[at + 2], 0, 4);
     bytes[at + 2] = 5;
-    error = failureOf(bytes);
-    EXPECT_NE(error.find("impossible length"), std::string::npos) << error;
+    expectRefused("a vertex list shorter than its own header", bytes, "impossible length");
 }
 
 TEST(Model3dsMalformed, ANameWithoutItsEndIsRefused)
 {
-    ChunkWriter out;
-    out.begin(0x4D4D);
-    out.begin(0x3D3D);
-    out.begin(0x4000);
-    for (int i = 0; i < 90; ++i)
-        out.u16(0x4141); // 'AA', never a NUL
-    out.end();
-    out.end();
-    out.end();
-    std::string error = failureOf(out.bytes());
-    EXPECT_NE(error.find("object name"), std::string::npos) << error;
+    std::vector<unsigned char> bytes = fileWithObject([](ChunkWriter& out) {
+        for (int i = 0; i < 90; ++i)
+            out.u16(0x4141); // 'AA', never a NUL
+    });
+    expectRefused("an object name without its NUL", bytes, "object name");
 }
 
 TEST(Model3dsMalformed, EveryTruncationFailsCleanlyAndChangingAnyByteNeverReadsOutOfBounds)
